The code for the box about the previous device and for its report viewer mixes two jobs: deciding what to tell the operator, and building widgets. The box has two exits and repeats the same row code for each text, so its three statements about the report are hard to compare. The viewer also keeps the report file open for as long as it is on screen, and it looks up the report's time twice when another report has replaced it. Please separate the wording from the layout. Texts, their order and the conditions for offering Show Report must stay as they are. The viewer should finish with the file before it appears, and name the same time that it compared.

Two functions here do two jobs each. `deviceBefore` decides which sentence about the report applies, and it also lays out the group box. `showReport` decides what the viewer's page says, and it also builds the viewer. In both, the decision is the part that needs care, and in `deviceBefore` it sits between `addWidget` calls and layout pointers.

In `deviceBefore` the device and the ending each have their own emptiness check around the same `rows->addWidget(wrapped(...))` call. The report then has three possible sentences. Two of them share a conditional expression inside a branch that returns early, and the third stands after that branch. A reader has to combine the outer test on `kept.reportTime` with the inner test on `kept.ended` to see that these are three alternatives for one row. The function also needs a second `return box;` only because of that branch.

I move the choice of sentence into a free function, `reportNote`, which takes the `Kept` record and returns a `QString`. It tests the known report time first, then the ending, and falls through to the sentence that no report was written. The order matters: a record can have both a report time and an ending, and the time has to win, as it does today. The box then becomes one loop over the device, the ending and the note. The loop skips empty texts, which replaces the two separate checks. The note itself is never empty, so the report row is present whenever the box is.

Take a record whose `device` is "Arm 7", with `ended` and `reportTime` both empty. Today the first check adds "Arm 7", the second adds nothing, and the early branch adds "No report was written." and returns without a button. With the loop, "Arm 7" is added, the empty ending is skipped, `reportNote` passes both of its tests and returns the same sentence, and no button follows. If `reportTime` is "10:15" instead, both forms give "Arm 7", then the sentence that names 10:15 and the report file, then the Show Report button.

The button stays in `deviceBefore`, under its own condition that the report time is not empty. I could let `reportNote` also say whether a button is due, but that would put a layout decision back into the function that only chooses words. One plain test on `kept.reportTime` is clearer than a pair of return values. The repeated test is cheap, and the comment about when Show Report is offered moves next to it.

For the viewer I add `reportPage`, which takes the time the report was written and returns the text of the page. It has three outcomes: the file cannot be opened, another report has taken its place, or the content is read up to `kLargestReport`. Early returns replace the `text` variable that is assigned in three branches. `showReport` is then left with the dialog, its layout and its buttons, and passes `m_reportTime` in.

This also shortens the life of the `QFile`. Today it is a local of `showReport`, so it stays open until that function ends, and the function runs the modal viewer before it ends. The file therefore stays open while the operator reads, although its content has already been copied into a string. Inside `reportPage` the file is closed when the text is returned, which is before the viewer appears. The text owns its data, so nothing on the page depends on the open file.

The branch for a replaced report calls `reportTime()` twice today, once to compare and once to fill in the message. If the file changes between the two calls, the message can name a time other than the one that failed the comparison. I read it once into `now` and use that value for both. For example, if `m_reportTime` is "10:15" and the report that is there dates from "10:40", both forms say that another report replaced it at 10:40. The single read only matters when the file changes at that very moment.

Both helpers are free functions in the unnamed namespace and not private members. They need nothing from the dialog beyond the arguments they take, and as members they would need declarations in the class for the sake of one file. The price is that a test cannot call them directly. That is acceptable, because their results appear in labels and in the viewer's page, where a test can read them through the dialog.

A test should pin down the labels of the box in order for three records: one with a device only, one with an ending but no report time, and one with both an ending and a report time. The last record guards the precedence inside `reportNote`, and its dialog must also contain the Show Report button, which the other two must lack. For the viewer, the useful cases are a missing file and a report whose time differs from the kept one. Since the viewer is modal, such a test probably has to inspect and close it from a timer.

@@ -38,6 +38,30 @@
     label->setWordWrap(true);
     label->setContentsMargins(indent, 0, 0, 0);
     return label;
+}
+
+// What the box says of the report of the device before. A known report time counts before an ending.
+QString reportNote(const Kept& kept) {
+    if (!kept.reportTime.isEmpty())
+        return QString("Its report was written at %1 to %2. The next report replaces it.")
+            .arg(kept.reportTime, reportFile());
+    // If the window ended on its own, whether a report was written is unknown, so the operator is
+    // pointed to the file.
+    if (!kept.ended.isEmpty())
+        return "Whether it wrote a report is not known; look into " + reportFile() + ".";
+    return "No report was written.";
+}
+
+// What the viewer shows: the report written at that time, or why there is none to show. The file
+// is closed again on return.
+QString reportPage(const QString& writtenAt) {
+    QFile file(reportFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be read: %2").arg(reportFile(), file.errorString());
+    const QString now = reportTime();
+    if (now != writtenAt)
+        return QString("Another report has replaced that of the device before, at %1.").arg(now);
+    return QString::fromUtf8(file.read(kLargestReport));
 }
 
 }  // namespace
@@ -80,24 +104,15 @@
         return nullptr;
     auto* const box = new QGroupBox("The device before");
     auto* const rows = new QVBoxLayout(box);
-    if (!kept.device.isEmpty())
-        rows->addWidget(wrapped(kept.device));
-    if (!kept.ended.isEmpty())
-        rows->addWidget(wrapped(kept.ended));
-    // With no report time there are two cases. If the window ended on its own, whether a report
-    // was written is unknown, so the operator is pointed to the file. Otherwise no report was
-    // written. Only a known report time offers Show Report.
-    if (kept.reportTime.isEmpty()) {
-        rows->addWidget(wrapped(kept.ended.isEmpty()
-                                    ? QString("No report was written.")
-                                    : "Whether it wrote a report is not known; look into " + reportFile() + "."));
-        return box;
-    }
-    rows->addWidget(wrapped(QString("Its report was written at %1 to %2. The next report replaces it.")
-                                .arg(kept.reportTime, reportFile())));
-    auto* const show = new QPushButton("Show &Report");
-    connect(show, &QPushButton::clicked, this, &StartDialog::showReport);
-    rows->addWidget(show, 0, Qt::AlignLeft);
+    for (const QString& text : {kept.device, kept.ended, reportNote(kept)})
+        if (!text.isEmpty())
+            rows->addWidget(wrapped(text));
+    // Only a known report time offers Show Report.
+    if (!kept.reportTime.isEmpty()) {
+        auto* const show = new QPushButton("Show &Report");
+        connect(show, &QPushButton::clicked, this, &StartDialog::showReport);
+        rows->addWidget(show, 0, Qt::AlignLeft);
+    }
     return box;
 }
 
@@ -227,18 +242,10 @@
 }
 
 void StartDialog::showReport() {
-    QFile file(reportFile());
-    QString text;
-    if (!file.open(QIODevice::ReadOnly))
-        text = QString("%1 cannot be read: %2").arg(reportFile(), file.errorString());
-    else if (reportTime() != m_reportTime)
-        text = QString("Another report has replaced that of the device before, at %1.").arg(reportTime());
-    else
-        text = QString::fromUtf8(file.read(kLargestReport));
     QDialog shown(this);
     shown.setWindowTitle("Report of the device before");
     auto* const rows = new QVBoxLayout(&shown);
-    auto* const page = new QPlainTextEdit(text);
+    auto* const page = new QPlainTextEdit(reportPage(m_reportTime));
     page->setReadOnly(true);
     page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     rows->addWidget(page);
